The restock screen tests leave two handovers between devices unchecked. No test restores a list with an unticked line on a second device, and none has one device discard a session through the restore question while another still has its list open with an unsaved change. Staff could lose a choice or see a discarded restock come back. Please cover both, including that a newly found list can be saved afterwards. Tests that answer the restore question should also fail plainly when the wanted button is missing, not later at some unrelated wait.

The restore question is answered in three places by the same loop. It goes through the dialog's QPushButton children and clicks each one whose text equals "Restore" or "Discard". The loop never checks that it clicked anything, so a renamed button passes through it in silence.

Suppose the dialog's button read "Take over" instead of "Restore". Under the present loop no click happens, and the test moves on to a processUntil that waits for onB->lines(). That wait runs to its limit and fails with a message about a missing list. With the new lines the failure comes at the question itself and says that it has no button Restore.

The loop also carries on after its click. The handler of that click may close the dialog, and the remaining pointers from findChildren are then read again for their text. If the dialog is destroyed later through the event loop, this probably does no harm today. Still, it relies on how the dialog is torn down, and returning straight after the click removes that dependence.

So I want one fixture helper, answerQuestion, which waits for the question to be visible, finds the button, clicks it and returns, or fails by name. The wait belongs inside the helper because two of the three places already put that same wait directly before the loop. In the third place the question is already open, so the wait should pass immediately.

The helper has to return void, because ASSERT_TRUE and FAIL only work in a void function. A fatal failure there leaves the helper but not the calling test. That is acceptable, since each caller follows it with its own check on the list or the store. The comment on the helper says this, so nobody assumes the test has stopped.

The first missing case is the unticked line. The comment after the Restore click says that reasons, ticks and quantities come back as the first device left them, which is a strong claim about ticks. A tick that is still on proves little, because a restore that ignored the stored flag and ticked everything would look the same. Only a line that is off can show that the flag travels.

The new case therefore unticks line 0 and lowers line 1 from 4 to 3 on the first device. After the restore on the second device, line 0 must not be included, line 1 must have quantity 3, and the button must read "Picking List (2)". A restore that ticked every line would give "Picking List (3)". The comparison of all figures through figuresOf covers the remaining fields.

I save that list with the Save draft button and not by waiting for the autosave. It is the action staff take when they mean to hand work over, and the "Draft saved" message gives a clear point after which the screen can be deleted. I do not check the wording of the question here, because its count of items already counted may depend on unticked lines, and that is a separate matter.

The second missing case is a discard under a list that is still open. The present Discard check looks at the store, at B's draft and at B's empty list. The check for a session gone elsewhere plays the other device's part by calling clearSession on the repository. Neither goes through the real sequence, in which a person presses Discard on one device while a colleague is still editing on another.

RestockSessionKeeper declares the contract for this. Its goneElsewhere hook clears the list and tells staff with kRestockGoneElsewhere. A list the session once held, whether saved or restored, is not written back once the session is gone. The new case starts from a list the first device has saved, which complements the restored list used today.

Timing matters here. If the first device made its second change before the question appeared, the autosave could run during the wait and nothing would be pending when Discard is pressed. So the test waits for the question first, then unticks a line, asserts autosavePending(), and only then answers. That makes one extra wait for the question in the test, but it keeps the interesting state certain.

After the list goes, the test waits kAutosaveMs + 300, which is 1200 ms, so any save left pending would have run. The store must hold no session and the first device's spy must still count 1 save. If the pending change were written back, the session would reappear and the count would probably be 2. I read the message through the transientMessage label, as the program's tests already do, and compare it with the constant.

The case should not end there, because a keeper that simply stopped saving for good would pass it. The keeper's declaration says nothing more is saved until a new list, so the test finds items again on the first device, changes the first line and waits for a stored session. I do not compare the new list with the old one, because the handling of the since-date after a discard would then become part of this test.

I also leave the first device's own draft out of the checks. It is probably removed when the session goes, but that has to be confirmed in the screen's code before a test states it. Both new cases download the catalogue on the second device before its screen opens, so the question does not depend on a download in progress. Each case deletes its screens explicitly, and the second window is a local variable, so on an early return it goes before the fixture is torn down.

@@ -138,6 +138,22 @@
         ASSERT_TRUE(processUntil([&] { return screen->lines() && !screen->isLoading(); }, 15000))
             << screen->error().value_or(QString()).toStdString();
     }
+    // Waits for the restore question and presses its button of that text. A question without the
+    // button fails here by name, and not at whatever the test waits for next. As with find, a
+    // failure leaves only this helper.
+    void answerQuestion(RestockScreen* screen, const QString& text)
+    {
+        ASSERT_TRUE(processUntil([&] { return screen->session()->question() && screen->session()->question()->isVisible(); }, 15000))
+            << "The restore question did not open";
+        for (QPushButton* button : screen->session()->question()->findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                // Returns at once, as the click may take the dialog and its other buttons away.
+                button->click();
+                return;
+            }
+        }
+        FAIL() << "The restore question has no button " << text.toStdString();
+    }
     // Reads through the repository and not from a screen, so it shows what was really stored.
     // Empty when there is no session.
     std::optional<QVariantMap> storedSession()
@@ -273,6 +289,34 @@
     // The device has its own draft of this session, so the list comes back without a question.
     EXPECT_FALSE(screen->session()->question());
     delete screen;
+}
+
+// A line left ticked would look the same if the restore ignored the stored tick, so one is
+// unticked before the list is handed over.
+TEST_F(RestockScreenTest, ASavedDraftWithAnUntickedLineComesBackUntickedOnAnotherDevice)
+{
+    RestockScreen* onA = open(*container, window);
+    find(onA);
+    ASSERT_TRUE(onA->list()->tap(0, TilePart::tick));
+    ASSERT_TRUE(onA->list()->tap(1, TilePart::transferMinus));
+    onA->saveDraftButton()->click();
+    ASSERT_TRUE(messageShown(QStringLiteral("Draft saved")));
+    const QList<LineFigures> prepared = figuresOf(*onA->lines());
+    delete onA;
+
+    state::ProviderContainer& b = deviceB();
+    await(b.notifier(productsProvider).downloadAll());
+    QWidget windowB;
+    windowB.resize(900, 900);
+    windowB.show();
+    RestockScreen* onB = open(b, windowB);
+    answerQuestion(onB, QStringLiteral("Restore"));
+    ASSERT_TRUE(processUntil([&] { return onB->lines().has_value(); }));
+    EXPECT_EQ(figuresOf(*onB->lines()), prepared);
+    EXPECT_FALSE((*onB->lines())[0].included);
+    EXPECT_EQ((*onB->lines())[1].quantity, 3);
+    EXPECT_EQ(onB->pickingButton()->text(), "Picking List (2)");
+    delete onB;
 }
 
 // The same shop on a store that refuses the session's writes when told.
@@ -388,9 +432,7 @@
     EXPECT_EQ(question->findChild<QLabel*>(QStringLiteral("restoreText"))->text(),
         "A restock session started by Ann from 02/06/2025 10:00 was found.\n\n3 items, 3 already counted.\n\n"
         "This was picked on another device \u2014 discarding it loses that work.");
-    for (QPushButton* button : question->findChildren<QPushButton*>())
-        if (button->text() == "Restore")
-            button->click();
+    answerQuestion(onB, QStringLiteral("Restore"));
     ASSERT_TRUE(processUntil([&] { return onB->lines().has_value(); }));
     // The restore brings back reasons, ticks and quantities as the first device left them, and
     // below it the source location too.
@@ -419,10 +461,7 @@
     // Opened again, B is asked again; Discard drops the session and B's draft.
     delete onB;
     onB = open(b, windowB);
-    ASSERT_TRUE(processUntil([&] { return onB->session()->question() && onB->session()->question()->isVisible(); }, 15000));
-    for (QPushButton* button : onB->session()->question()->findChildren<QPushButton*>())
-        if (button->text() == "Discard")
-            button->click();
+    answerQuestion(onB, QStringLiteral("Discard"));
     EXPECT_TRUE(processUntil([&] { return !storedSession() && !readRestockDraft(b); }));
     EXPECT_FALSE(onB->lines());
     delete onB;
@@ -459,10 +498,7 @@
     delete onB;
 
     onB = open(b, windowB);
-    ASSERT_TRUE(processUntil([&] { return onB->session()->question() && onB->session()->question()->isVisible(); }, 15000));
-    for (QPushButton* button : onB->session()->question()->findChildren<QPushButton*>())
-        if (button->text() == "Restore")
-            button->click();
+    answerQuestion(onB, QStringLiteral("Restore"));
     ASSERT_TRUE(processUntil([&] { return onB->lines().has_value(); }));
     // Submitted on A meanwhile: B's list goes, and B's next change writes nothing back.
     await(container->read(restockRepositoryProvider)->clearSession());
@@ -481,5 +517,45 @@
     delete onB;
 }
 
+// The first device still works on its saved list when the second one discards the session.
+TEST_F(RestockScreenTest, ADiscardElsewhereTakesTheListStillOpenHereAndANewListSavesAgain)
+{
+    RestockScreen* onA = open(*container, window);
+    find(onA);
+    QSignalSpy savesOnA(onA->session(), &restock::RestockSessionKeeper::saved);
+    ASSERT_TRUE(onA->list()->tap(1, TilePart::transferMinus));
+    ASSERT_TRUE(processUntil([&] { return savesOnA.count() == 1; }));
+
+    state::ProviderContainer& b = deviceB();
+    await(b.notifier(productsProvider).downloadAll());
+    QWidget windowB;
+    windowB.resize(900, 900);
+    windowB.show();
+    RestockScreen* onB = open(b, windowB);
+    ASSERT_TRUE(processUntil([&] { return onB->session()->question() && onB->session()->question()->isVisible(); }, 15000));
+    // Changed only once the question is open, so that the autosave still waits when the session
+    // goes.
+    ASSERT_TRUE(onA->list()->tap(0, TilePart::tick));
+    ASSERT_TRUE(onA->session()->autosavePending());
+    answerQuestion(onB, QStringLiteral("Discard"));
+
+    ASSERT_TRUE(processUntil([&] { return !onA->lines(); }, 15000));
+    const auto* message = window.findChild<QLabel*>(QStringLiteral("transientMessage"));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text(), restock::kRestockGoneElsewhere);
+    // The waiting change must not bring the discarded session back.
+    processFor(restock::RestockSessionKeeper::kAutosaveMs + 300);
+    EXPECT_FALSE(storedSession());
+    EXPECT_EQ(savesOnA.count(), 1);
+    EXPECT_FALSE(onB->lines());
+    delete onB;
+
+    // Only the discarded list is barred from the store: one found afterwards is saved as usual.
+    find(onA);
+    ASSERT_TRUE(onA->list()->tap(0, TilePart::tick));
+    EXPECT_TRUE(processUntil([&] { return storedSession().has_value(); }));
+    delete onA;
+}
+
 } // namespace
 } // namespace ravelin::test
